`GetLocale` returns the controller's text untouched, so a locale in the form of Java's `Locale.toString`, such as `zh_TW_#Hant`, reaches callers with underscores and the script at the end. Callers should get a hyphenated language tag with the script after the language, here `zh-Hant-TW`, and `und` where the language is missing, so they can rely on one form. Answers without an underscore must stay as they are.

`GetLocale` returns the result of `CallString("getLocale", {})` directly, with an empty text when the answer is missing. Java has two common ways to write a locale. `Locale.toLanguageTag` gives `tr-TR`, while `Locale.toString` gives `tr_TR`, and it puts the script behind a `#` mark at the end, as in `zh_TW_#Hant`. The present code accepts either and passes the difference on to its callers, so code that expects a language tag would have to know about both forms. This function is the point where the Android answer enters the C++ side, so it is the natural place to settle on one form.

Replacing each underscore with a hyphen is not enough. It would turn `zh_TW_#Hant` into `zh-TW-#Hant`, which still has a stray mark and has the script in the wrong position. I therefore split the text at its underscores in a small helper, `ToLanguageTag`. It keeps the language first, collects a marked script separately, and joins language, script and the remaining parts in that order. With the present lines `tr_TR` comes back as `tr_TR` and `zh_TW_#Hant` comes back unchanged. With the new lines they become `tr-TR` and `zh-Hant-TW`.

The `#` mark needs care, because `Locale.toString` also puts it before extensions when there is no script, as in `en_US_#u-nu-latn`. An extension always contains a hyphen and a script never does, so I tell them apart by that. Length would be a weaker test, since `x-ab` has four characters just like `Hant`. The extension example becomes `en-US-u-nu-latn`. Java also leaves an empty part when the country is missing, as in `zh__#Hant`. Empty parts are skipped, which gives `zh-Hant`. When the language itself is missing, as in `_GB`, dropping the empty part would leave `GB`, which reads as a language. The standard subtag for an undetermined language is `und`, so the result is `und-GB`.

A text without any underscore returns early and unchanged. That covers `tr-TR`, a bare `tr`, and the empty text that `value_or("")` supplies for a missing answer. The call stays inside the existing `try`, so a throwing controller is still logged and still yields an empty text. I do not validate the parts or change their letter case: variants such as `POSIX` in `en_US_POSIX` are carried over as they stand. The helper arranges what the controller says and does not judge whether it is a registered tag.

Tests should pin `tr_TR`, `zh_TW_#Hant`, `zh__#Hant`, `en_US_#u-nu-latn` and `_GB`, plus `zh_TW_#Hant_x-java`, where a script and an extension appear together and the result is `zh-Hant-TW-x-java`. They should also keep `tr-TR` and a missing answer as unchanged cases. It still has to be checked whether any consumer of the locale compares it with an underscore form, because such a comparison would need the hyphenated text instead.

@@ -34,6 +34,33 @@
     // With neither mark present the position is npos, and substr keeps the whole text.
     const std::size_t cut = url.find_first_of("?#");
     return Utils::ContentPreview(url.substr(0, cut));
+}
+
+// The controller may answer in the form of Java's Locale.toString, as in "zh_TW_#Hant". Callers
+// get a language tag, as in "zh-Hant-TW": hyphens between the parts, and the script right after
+// the language. A text without '_' is kept as it is.
+std::string ToLanguageTag(std::string_view locale) {
+    std::size_t cut = locale.find('_');
+    if (cut == std::string_view::npos) return std::string(locale);
+    // "_GB" names no language; a tag says so with "und".
+    const std::string language(cut == 0 ? std::string_view("und") : locale.substr(0, cut));
+    std::string script;
+    std::string others;
+    while (cut != std::string_view::npos) {
+        locale.remove_prefix(cut + 1);
+        cut = locale.find('_');
+        std::string_view part = locale.substr(0, cut);
+        const bool marked = part.starts_with('#');
+        if (marked) part.remove_prefix(1);
+        // A missing country leaves an empty part, as in "zh__#Hant".
+        if (part.empty()) continue;
+        // The mark stands before the script or, without one, before extensions such as
+        // "u-nu-latn"; only extensions contain a hyphen.
+        const bool isScript = marked && part.find('-') == std::string_view::npos;
+        std::string& target = isScript ? script : others;
+        target.append("-").append(part);
+    }
+    return language + script + others;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     if (!controller) return "";
     try {
         // A missing answer gives the same empty text as a failed call.
-        return controller->CallString("getLocale", {}).value_or("");
+        return ToLanguageTag(controller->CallString("getLocale", {}).value_or(""));
     } catch (const std::exception& e) {
         QuorvaneLog::LogError(kTag, std::string("getLocale failed: ") + e.what(), false);
         return "";
